The agency answer tests only look at the rows that ParseAgencyAnswer returns. ScanAgencyAnswer, which hands rows over one by one and returns their number, has no check, so a wrong count or a wrong row there would go unnoticed. The rows meant to put markers at every place of a 64-byte block also miss many places for the row end. Please test the scan on the same answers as the parse, make the block coverage real for each marker in a row, and add missing filter, address and cell cases. Existing checks must stay, and the program itself must not change.

The agency answer has two entry points. ParseAgencyAnswer returns a vector of rows, and ScanAgencyAnswer cuts the answer in its own bytes, hands each row to a callback as four views and returns the number of rows. The tests here call only ParseAgencyAnswer. The parse probably goes through the scan internally, but no test relies on that or checks the returned count.

The count deserves a check of its own because it can be wrong while the rows are right. With the filter "Road 2", the worked answer gives one row. A scan that counted the row before applying the filter would return 2 and still hand over the right row. Comparing only the parsed vectors cannot reveal that, so I want the rows and the count compared together.

A small helper, ScanAnswer, does this. It collects the rows in the callback and keeps the returned count beside them. The views are valid only during the call, so the callback copies the cells into an AgencyRow immediately. The helper takes the answer by value, because the scan leaves the string's bytes in an unspecified state and the parameterised tests still need their own copy afterwards.

In AgencyAnswerTest I add the scan as a second parameterised test instead of writing separate answers for it. Every hand-written row list then serves both entry points, and a case added later is covered for both without further work. I also run step_by_step::AgencyRows against the same lists. The one-walk tests trust that function as their reference, so its rows should themselves be pinned to rows that a person has written out.

The second weakness is in MarkersAtEveryBlockPlace. Its comment says that markers stand at every place of a 64-byte block, and it tries to achieve this by growing the first cell from 0 to 63 bytes. Without the padding, one of its rows is 101 bytes long, so row k starts at 101k + k(k-1)/2 from the beginning of the rows, and its "</row>" starts 95 + k bytes after that.

For k = 0 this puts "</row>" at offset 95, which is place 31 of a block. For k = 53 the offset is 6879, which is place 31 again. Rows 1 and 52 also coincide, both at place 5. In general, two rows whose indices add up to 53 share a place. That makes 27 pairs among the 64 rows, so the row end reaches only 37 of the 64 places. A fault that appears only when "</row>" straddles a block end in one particular way could slip through.

The cure is to control the start of each copy directly. AtEveryBlockPlace pads with 'x' until the text length modulo 64 equals the wanted place, and then appends the row. With kRow, which is 102 bytes long, the second copy needs 27 bytes of padding and starts at offset 129, which is place 1. Its "</row>" lies 96 bytes further on. Since each start is one place beyond the previous one, every marker inside the row passes through all 64 places, whatever the row's length is.

The places are counted from the beginning of the rows, while the answer has a fixed head in front of them. That head shifts every place by the same amount, so the set of 64 places stays complete. The padding falls in front of a row's opening tag and therefore ends up in the first cell, which is not one of the four cells that are kept. It cannot create a separator or shorten a piece.

I considered correcting the old generator's arithmetic by choosing a suitable row length, but that would break silently as soon as someone changed the text of the row. A helper that accepts any row also lets me shift other shapes: the "#12#" end, a row end and a cell end that appear only after a removal, commas in front of the row end, a lone lead byte, and two-byte characters in the address. The old rows still vary the distance between markers, which is useful in its own right, so I keep them under the name RowsWithGrowingFirstCell with a comment that says what they do.

AgencyOneWalkCutTest currently tries no filter and "R". I turn this into a loop over filters that may match in the first nine bytes, across the ninth and tenth, across the caret, at or behind it, or nowhere. Both earlier filters stay in the list, and so does the requirement that the unfiltered reference is not empty. For each filter, the parse and the scan must both agree with the reference, and the scan's count must equal the number of reference rows. A trace line names the filter, since otherwise a failure inside the loop would be hard to place.

The hand-written cases also have gaps. The filter "2^L" spans the caret and must keep only the second row, while "N1" occurs in a name but in no address and must keep nothing. A caret before the tenth byte is also missing. For "Road 1^L1" the caret is the seventh byte, so the shown address is empty, yet the filter "Road 1" still matches the whole cell and the row is listed. I add a Chinese address with a Chinese filter as well, because the queries work on GBK text.

The existing short-piece case puts the short piece first and therefore expects no rows at all. A parser that discarded everything on meeting a short piece would pass it. With the short piece between the two rows, the expected result is the first row alone, which pins down that earlier rows survive. Two further cases fix that a sixth cell is ignored and that an answer without the XML declaration is still read from its beginning.

A few shapes are better compared with the reference than written out by hand, because their exact text depends on how the splitting trims: empty cells, and blanks or line breaks around cells. The same goes for 0x81 0x5E, a two-byte character whose second byte equals "^". The search for the caret goes by bytes, so for the address "123456789R\x81^L^M" it stops at byte 12, inside the character. Whether that is desirable is a separate question, and here I only want both parsers to agree on it.

Nothing outside the tests has to move. The additions need std::size_t and std::string_view, so I include their headers directly. All new expectations follow from the header's contract and from the step-by-step cut, and none of them depends on how the scan arranges its bytes internally or on whether a view points to a particular address.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gbk.h"
@@ -69,6 +71,22 @@
     "<cell>H1</cell><cell>W1</cell></row><row id='2'><cell>2</cell><cell>N2</cell><cell>123456789Road 2^L2</cell>"
     "<cell>H2</cell><cell>W2</cell></row></rows>12345parent.mygrid.parse(s,\"xml\");BBB";
 
+// What ScanAgencyAnswer hands over, copied out of the views while they are valid, and the count it
+// returns.
+struct ScannedAgencies {
+  std::vector<AgencyRow> rows;
+  std::size_t count = 0;
+};
+
+// The answer comes by value: the scan leaves its bytes in an unspecified state.
+ScannedAgencies ScanAnswer(std::string answer, std::string_view filter) {
+  ScannedAgencies scanned;
+  scanned.count = ScanAgencyAnswer(answer, filter, [&scanned](AgencyCells cells) {
+    scanned.rows.emplace_back(cells.begin(), cells.end());
+  });
+  return scanned;
+}
+
 struct AgencyCase {
   const char* name;
   std::string answer;
@@ -80,6 +98,17 @@
 
 TEST_P(AgencyAnswerTest, ListsTheRowsThatPassTheFilter) {
   EXPECT_EQ(ParseAgencyAnswer(GetParam().answer, GetParam().filter), GetParam().rows);
+}
+
+TEST_P(AgencyAnswerTest, ScanHandsOverTheSameRowsAndCountsThem) {
+  const ScannedAgencies scanned = ScanAnswer(GetParam().answer, GetParam().filter);
+  EXPECT_EQ(scanned.rows, GetParam().rows);
+  EXPECT_EQ(scanned.count, GetParam().rows.size());
+}
+
+// The one-walk tests below trust the step-by-step cut: it has to give the rows written out by hand.
+TEST_P(AgencyAnswerTest, StepByStepCutGivesTheSameRows) {
+  EXPECT_EQ(step_by_step::AgencyRows(GetParam().answer, GetParam().filter), GetParam().rows);
 }
 
 const AgencyRow kRow1{"N1", "Road 1", "H1", "W1"};
@@ -98,6 +127,13 @@
         AgencyCase{"FilterAfterTheCaret", kWorkedAnswer, "L1", {kRow1}},
         AgencyCase{"FilterInTheFirstNineBytes", kWorkedAnswer, "123", {kRow1, kRow2}},
         AgencyCase{"FilterMatchingNothing", kWorkedAnswer, "Road 3", {}},
+        AgencyCase{"FilterAcrossTheCaret", kWorkedAnswer, "2^L", {kRow2}},
+        AgencyCase{"FilterFoundOnlyInAName", kWorkedAnswer, "N1", {}},
+        AgencyCase{"ChineseAddressAndFilter", Replaced(kWorkedAnswer, "Road 1", Gbk("中山路")), Gbk("中山"),
+                   {AgencyRow{"N1", Gbk("中山路"), "H1", "W1"}}},
+        // The address is shown empty, the filter finds it all the same.
+        AgencyCase{"CaretBeforeTheTenthByte", Replaced(kWorkedAnswer, "123456789Road 1^L1", "Road 1^L1"), "Road 1",
+                   {AgencyRow{"N1", "", "H1", "W1"}}},
         AgencyCase{"AddressWithoutCaretIsEmpty", Replaced(kWorkedAnswer, "Road 1^L1", "Road 1"), "",
                    {AgencyRow{"N1", "", "H1", "W1"}, kRow2}},
         AgencyCase{"CaretAtTheTenthByte", Replaced(kWorkedAnswer, "123456789Road 1^L1", "123456789^L1"), "",
@@ -106,6 +142,14 @@
         AgencyCase{"ShortPieceEndsTheList",
                    Replaced(kWorkedAnswer, "<row id='1'>", "<row id='0'><cell>0</cell><cell>short</cell></row><row id='1'>"),
                    "", {}},
+        // The rows in front of the short piece stay.
+        AgencyCase{"ShortPieceAfterARow",
+                   Replaced(kWorkedAnswer, "<row id='2'>", "<row id='0'><cell>0</cell><cell>short</cell></row><row id='2'>"),
+                   "", {kRow1}},
+        AgencyCase{"SixthCellIsLeftOut",
+                   Replaced(kWorkedAnswer, "<cell>W1</cell>", "<cell>W1</cell><cell>X1</cell>"), "", {kRow1, kRow2}},
+        // Without "<?xml" the answer is read from its first byte.
+        AgencyCase{"NoXmlDeclaration", Replaced(kWorkedAnswer, "<?xml version='1.0' ?>", ""), "", {kRow1, kRow2}},
         AgencyCase{"NoMarkers", "<html>nothing here</html>", "", {}},
         AgencyCase{"EmptyAnswer", "", "", {}},
         AgencyCase{"ParseCallTooEarly", "<?xml version='1.0' ?>parent.mygrid.parse(s,\"xml\");", "", {}}),
@@ -123,17 +167,35 @@
 TEST_P(AgencyOneWalkCutTest, GivesTheRowsOfTheStepByStepCut) {
   const std::string answer =
       "<?xml version='1.0' ?><rows>" + GetParam().rows + "</rows>12345parent.mygrid.parse(s,\"xml\");";
-  const std::vector<AgencyRow> all = step_by_step::AgencyRows(answer, "");
-  EXPECT_EQ(ParseAgencyAnswer(answer, ""), all);
-  EXPECT_EQ(ParseAgencyAnswer(answer, "R"), step_by_step::AgencyRows(answer, "R"));
-  EXPECT_FALSE(all.empty());
+  EXPECT_FALSE(step_by_step::AgencyRows(answer, "").empty());
+  // No filter, then filters for each part of an address cell, for its seams, and one found nowhere.
+  for (const char* filter : {"", "R", "123456789", "9R", "d^L", "^", "L", "nowhere"}) {
+    SCOPED_TRACE(std::string("filter: ") + filter);
+    const std::vector<AgencyRow> expected = step_by_step::AgencyRows(answer, filter);
+    EXPECT_EQ(ParseAgencyAnswer(answer, filter), expected);
+    const ScannedAgencies scanned = ScanAnswer(answer, filter);
+    EXPECT_EQ(scanned.rows, expected);
+    EXPECT_EQ(scanned.count, expected.size());
+  }
 }
 
 const std::string kRow = "<row id='1'><cell>1</cell><cell>N</cell><cell>123456789Road^L</cell><cell>H</cell><cell>W</cell></row>";
 
-// Rows whose markers stand at every place of a 64-byte block, across its end too: the walk takes the
-// marks a block at a time.
-std::string MarkersAtEveryBlockPlace() {
+// 64 copies of row, each starting one place further into a 64-byte block than the copy before, so
+// that every marker in it stands at every place of a block, across its end too: the walk takes the
+// marks a block at a time. The 'x' between the copies go into the first cell, which no list shows.
+std::string AtEveryBlockPlace(const std::string& row) {
+  std::string rows;
+  for (std::size_t place = 0; place < 64; ++place) {
+    rows.append((64 + place - rows.size() % 64) % 64, 'x');
+    rows += row;
+  }
+  return rows;
+}
+
+// Rows whose first cell grows from nothing to 63 bytes: the distance between two markers takes
+// every length up to a block's.
+std::string RowsWithGrowingFirstCell() {
   std::string rows;
   for (std::size_t pad = 0; pad < 64; ++pad) {
     rows += "<row id='1'><cell>" + std::string(pad, 'x') + "</cell><cell>N</cell><cell>123456789Road^L</cell><cell>H" +
@@ -157,6 +219,12 @@
     Pieces, AgencyOneWalkCutTest,
     ::testing::Values(
         PieceCase{"PlainRows", kRow + kRow},
+        PieceCase{"EmptyCells", kRow + "<row><cell></cell><cell></cell><cell></cell><cell></cell><cell></cell></row>" +
+                                    kRow},
+        PieceCase{"EmptyLastCell", kRow + "<row><cell>1</cell><cell>N</cell><cell>123456789R^L</cell><cell>H</cell>"
+                                          "<cell></cell></row>" + kRow},
+        PieceCase{"BlanksAroundCells", kRow + "<row> <cell> 1 </cell> <cell> N </cell>\r\n<cell>123456789R^L</cell>\t"
+                                              "<cell> H</cell><cell>W </cell></row>\r\n" + kRow},
         // Removals that join the text into a marker a later replacement meets.
         PieceCase{"RemovedCellJoinsRowEnd", kRow + "<row><cell>2</cell><cell>N</cell><cell>123456789R^L</cell><cell>H"
                                                    "</cell><cell>W</cell></ro<cell>w>" + kRow},
@@ -175,7 +243,16 @@
         // A ',' dropped in front of a ';' joins the runs on both sides of it.
         PieceCase{"CommaBetweenSemicolons", kRow + ",;;" + kRow + ";,;" + kRow + ",,;" + kRow},
         PieceCase{"HashMarkersSideBySide", kRow + "#12#12#12#" + kRow + "#12#,#12#" + kRow},
-        PieceCase{"MarkersAtEveryBlockPlace", MarkersAtEveryBlockPlace()},
+        PieceCase{"GrowingFirstCell", RowsWithGrowingFirstCell()},
+        PieceCase{"MarkersAtEveryBlockPlace", AtEveryBlockPlace(kRow)},
+        PieceCase{"HashMarkerAtEveryBlockPlace", AtEveryBlockPlace(Replaced(kRow, "</row>", "#12#"))},
+        PieceCase{"CommasBeforeRowEndAtEveryBlockPlace", AtEveryBlockPlace(Replaced(kRow, "</row>", ",,</row>"))},
+        // Markers that only a removal joins, at every place as well.
+        PieceCase{"JoinedRowEndAtEveryBlockPlace", AtEveryBlockPlace(Replaced(kRow, "</row>", "</ro<cell>w>"))},
+        PieceCase{"JoinedCellEndAtEveryBlockPlace", AtEveryBlockPlace(Replaced(kRow, "W</cell>", "W</c<rows>ell>"))},
+        // Two-byte characters, and a lead byte without its trail byte, on both sides of a block's end.
+        PieceCase{"CharactersAtEveryBlockPlace", AtEveryBlockPlace(Replaced(kRow, "Road", Gbk("中山路")))},
+        PieceCase{"LeadByteAtEveryBlockPlace", AtEveryBlockPlace(Replaced(kRow, "N</cell>", "N\x81</cell>"))},
         PieceCase{"CellMarkersCutShort", kRow + "<row><cell>1</cellx<cell>N</cel><cellx>123456789R^L</cell><cel>H"
                                                 "</cell><cell>W</cell></row>" + kRow},
         PieceCase{"CommaRunsOfEveryLength", CommaRunsOfEveryLength()},
@@ -183,6 +260,9 @@
                                    "<cell>W</cell></row>" + kRow},
         PieceCase{"MarkupThatIsNoMarker", "<row><cell><b>1</cell><cell><c</cell><cell>123456789<R^L</cell><cell>#1"
                                           "</cell><cell>W</cell></row>" + kRow},
+        // 0x81 0x5E is one character: the search for "^" goes by bytes and stops inside it.
+        PieceCase{"CaretAsATrailByte", "<row><cell>1</cell><cell>N</cell><cell>123456789R\x81^L^M</cell><cell>H</cell>"
+                                       "<cell>W</cell></row>" + kRow},
         // 0x81 0x3C is no character: the '<' behind the lead byte starts a marker all the same.
         PieceCase{"LeadByteInFrontOfAMarker", "<row><cell>1</cell><cell>N\x81</cell><cell>123456789R^L</cell>"
                                               "<cell>H</cell><cell>W\xB1</cell></row>" + kRow}),
